The thumbnail job hub has one mutex for every loader worker and for the user-interface thread, and it holds that mutex while doing work that does not need it. A worker that receives another list's result copies the whole thumbnail under the lock, and replaced or dropped results are freed under it. A worker that has nothing to wait for still registers with its stop, and publishing wakes sleepers even when none wait for that file. Please keep the time under the lock short and the uncontended path cheap, with the same claims and results for callers.

`Acquire` and `Publish` run around each thumbnail a loader worker decodes, and `DropInterest` runs when a list takes a finished job in or withdraws it. All three take the same `m_mutex`, so whatever happens under it delays every other worker, including workers busy with unrelated files. It can also delay the user-interface thread, since the lists queue and finish their jobs there.

The heaviest work under the lock is in the branch of `Acquire` that hands out another worker's result. It calls `e.result->Copy()` with `lock` still held, and a `CThumbObj` carries its picture, so this allocates and copies pixels. When several workers wake for results at once, their copies run one after another. `Publish` already makes its own copy outside the lock, so the hub treats this work as too heavy for the mutex in one place and not in the other.

The result is a `std::shared_ptr<const CThumbObj>`, which makes the remedy simple. Under the lock I take a second reference in `held`, prune the entry and unlock, and only then call `Copy()`. If `Prune` erases the entry, `held` keeps the object alive. Two workers may now copy the same const object at the same time. `Copy` is documented as callable from any thread, but I should still confirm that it only reads the source picture.

Freeing has the same problem on a smaller scale. When `DropInterest` removes the last interest, `Prune` erases the entry and the pixels are released under the mutex. When `Acquire` takes over an entry with an outdated stamp, `e.result.reset()` does the same. A shared pointer declared before the lock solves both cases, because locals are destroyed in reverse order and the lock is therefore released first. `Publish` gets the same protection by assigning `copy` to the entry instead of moving it, in case the entry is pruned right away.

The next cost is the `CStop::Watch` that `Acquire` constructs on every call. Registering it takes the stop's own mutex and adds to its list of watchers, yet the watch matters only to a worker that really waits in `m_cv.wait`. With a single list open that is probably almost never the case. I therefore want the watch to exist only on the waiting branch.

It cannot simply be constructed there with `m_mutex` held, though. A raise calls `WakeWaiters`, which locks the hub's mutex, possibly while the stop's mutex is held, and the reverse order in `Acquire` could deadlock. So the waiting branch counts itself in `e.waiters`, unlocks, registers the watch, and locks again before the predicate looks at anything. A raise before the registration is seen by `stop.Raised()`, and a later one calls the wake function. The watch lives in a `std::optional` declared before the lock, so it too is destroyed only after the mutex is released.

The gap between unlocking and relocking is safe because of the condition in `Prune`: an entry with `waiters` above zero or with `making` set is not erased. The map is node-based, so both the iterator and the reference `e` stay valid. If the maker publishes inside that gap, it sees the waiter in the count and provides a copy, and the predicate then finds `making` false without sleeping. Since `Acquire` and `Publish` now depend on this rule, I state it in a comment in `Prune`.

The same rule lets `Publish` do with one lookup. Today it locks, finds the path, unlocks, then locks and finds the path again even when no copy is made. The caller of `Publish` owns the `making` flag until `Publish` clears it, so the iterator survives the unlocked copy. Unlocking is then necessary only when `wanted && result` holds. `Acquire` can likewise reuse its iterator, and the `Prune` call in its `e.making` branch can go, because `Prune` does nothing while `making` is set.

Finally, `m_cv` is shared by waiters on all paths, so each `notify_all` in `Publish` also wakes workers waiting for other files. Each of them must reacquire the mutex just to check its predicate. Reading `e.waiters > 0` before `Prune` tells whether anyone waits for this entry, and the notification can be skipped otherwise. A worker arriving later takes the mutex and sees `making` already false. A separate condition variable per entry would avoid the remaining unrelated wakeups, but it would change the `Entry` structure in the header, which is more than this needs.

Take one list and a file with `interest` 1 and `waiters` 0. At present `Publish` locks twice, finds the path twice and notifies; under the new code it locks once, finds once and does not notify, and `result` stays null with `done` false in both. Now take two lists, where the second worker arrives with the same stamp during the decode. `waiters` becomes 1, `Publish` stores a copy and notifies, and the second worker gets `fromOther` true with its own thumbnail, as it does today, except that its copy is made after the unlock.

Tests should pin down the outcomes rather than the timing. A waiter must receive a shared result, a deferred decode must give `deferred` with a null `shared`, and raising the stop must release a waiter while the maker is still decoding. A changed stamp on a finished entry must give `mustPublish`, and `EntryCount()` must return to zero once all interest is dropped. A stress run that raises stops while workers enter the waiting branch would be the most useful check of the lock order.

@@ -1,6 +1,7 @@
 #include "common/thumbs/thumbjobhub.h"
 
 #include <algorithm>
+#include <optional>
 
 CThumbJobHub& CThumbJobHub::Instance() {
     static CThumbJobHub hub;
@@ -23,48 +24,66 @@
 }
 
 void CThumbJobHub::DropInterest(const QString& path) {
+    // Declared before the lock: a result that goes with its entry is freed
+    // once the lock is let go.
+    std::shared_ptr<const CThumbObj> held;
     std::lock_guard lock(m_mutex);
     const auto it = m_entries.find(path);
     if (it == m_entries.end()) return;
     it->second.interest = std::max(0, it->second.interest - 1);
+    held = it->second.result;
     Prune(it);
 }
 
 void CThumbJobHub::Prune(std::map<QString, Entry>::iterator it) {
+    // Acquire and Publish let go of the lock and go on with their iterator
+    // afterwards: an entry being made or waited on has to stay.
     const Entry& e = it->second;
     if (e.interest == 0 && e.waiters == 0 && !e.making) m_entries.erase(it);
 }
 
 CThumbJobHub::Claim CThumbJobHub::Acquire(const QString& path, const FileStamp& stamp, const CStop& stop) {
     Claim claim;
-    // Watched before the lock is taken: a raise wakes the wait below
-    // however it falls against the look at the stop.
-    const CStop::Watch watch(
-        &stop, [](void* hub) { static_cast<CThumbJobHub*>(hub)->WakeWaiters(); }, this);
+    // Both are declared before the lock and so end after it: a result is
+    // not freed under it, and the watch, whose wake takes the lock, is
+    // neither set nor ended while it is held.
+    std::shared_ptr<const CThumbObj> held;
+    std::optional<CStop::Watch> watch;
     std::unique_lock lock(m_mutex);
-    Entry& e = m_entries[path];
+    const auto it = m_entries.try_emplace(path).first;
+    Entry& e = it->second;
     if (e.making && e.stamp == stamp) {
+        // Counted first, so that the entry stays while the lock is let go.
+        // Watched before the look at the stop: a raise wakes the wait
+        // however it falls against that look.
         ++e.waiters;
+        lock.unlock();
+        watch.emplace(
+            &stop, [](void* hub) { static_cast<CThumbJobHub*>(hub)->WakeWaiters(); }, this);
+        lock.lock();
         m_cv.wait(lock, [&] { return !e.making || stop.Raised(); });
         --e.waiters;
     }
     if (!e.making && e.done && e.stamp == stamp && (e.result || e.deferred)) {
         claim.fromOther = true;
         claim.deferred = e.deferred;
-        if (e.result) claim.shared = e.result->Copy();
-        Prune(m_entries.find(path));
+        held = e.result;
+        Prune(it);
+        // The pixels are copied outside the lock; `held` keeps them even
+        // when the entry is gone.
+        lock.unlock();
+        if (held) claim.shared = held->Copy();
         return claim;
     }
     if (e.making) {
         // Stopped while another list's worker still decodes it: this list
         // no longer wants it, and nothing is shared.
-        Prune(m_entries.find(path));
         return claim;
     }
     e.making = true;
     e.done = false;
     e.deferred = false;
-    e.result.reset();
+    held = std::move(e.result);
     e.stamp = stamp;
     claim.mustPublish = true;
     return claim;
@@ -75,26 +94,29 @@
     // want it: one that queued the file, or, until the maker's list takes
     // the result in, one that queues it meanwhile.
     bool wanted = m_listCount.load() > 1;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_entries.find(path);
-        if (it == m_entries.end()) return;
-        wanted = wanted || it->second.interest > 1 || it->second.waiters > 0;
+    std::shared_ptr<const CThumbObj> copy;
+    std::unique_lock lock(m_mutex);
+    const auto it = m_entries.find(path);
+    if (it == m_entries.end()) return;
+    Entry& e = it->second;
+    wanted = wanted || e.interest > 1 || e.waiters > 0;
+    if (wanted && result) {
+        // Still marked as being made, so the entry stays meanwhile.
+        lock.unlock();
+        copy = result->Copy();
+        lock.lock();
     }
-    std::shared_ptr<const CThumbObj> copy = wanted && result ? std::shared_ptr<const CThumbObj>(result->Copy())
-                                                             : nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto it = m_entries.find(path);
-        if (it == m_entries.end()) return;
-        Entry& e = it->second;
-        e.making = false;
-        e.done = copy != nullptr || (deferred && result == nullptr);
-        e.deferred = deferred && !copy;
-        e.result = std::move(copy);
-        Prune(it);
-    }
-    m_cv.notify_all();
+    e.making = false;
+    e.done = copy != nullptr || (deferred && result == nullptr);
+    e.deferred = deferred && !copy;
+    // Not moved: should the entry go at once, `copy` is freed after the lock.
+    e.result = copy;
+    const bool awaited = e.waiters > 0;
+    Prune(it);
+    lock.unlock();
+    // The waiters of all files share m_cv: they are woken only when one of
+    // them waits for this file.
+    if (awaited) m_cv.notify_all();
 }
 
 void CThumbJobHub::WakeWaiters() {
